A notice that lies beside its audio bar, or inside a bar that is its own window, ignores how large that window is. A long message runs past the bottom edge, where its end cannot be reached, and a notice beside a narrow bar can run past the right edge. Where the window has room for at least the first line and the button on one side of the bar, the notice should fit there, with a longer text scrolling. It should also fit the window's width. A new message should start at its first line, even if the previous one was scrolled.

When a notice has no band, `place()` works out its geometry from the bar alone. The width is the bar's width less the scroll bar extent and 2, but at least 200, and the height is whatever `heightForWidth(w)` returns for the whole text. The size of `host` plays no part in either number. The bar's position decides only the side: above if `bar.top() >= h`, otherwise below.

That "otherwise below" is the main weakness. Nothing checks that there is room under the bar, so the lower side is simply where the notice goes when the upper one is too small. Take a window 600 wide and 300 high with a bar in rows 0 to 39, and a text that needs 400 rows. The present lines put the notice at y = 40 with height 400, so it ends at row 440 in a window of 300, and 140 rows of it are cut off.

The text sits in `m_scroll`, a scroll area, but scrolling cannot help here. The notice has the full height that the text asks for, so the scroll area believes that everything is showing and probably offers no scroll bar. The cut is made by the window's edge, outside the notice. The remedy is therefore to give the notice no more height than the window has, so that the scroll area has a reason to scroll.

The choice of side also needs care. Suppose the same window has its bar in rows 220 to 259 and the text needs 250 rows. Today 220 is less than 250, so the notice goes below at y = 260, where 40 rows are left, although 220 rows are free above. With the new rule, neither side holds the whole text and the upper side is the larger one, so the notice takes rows 0 to 219. In the first example the lower side wins, and the notice gets y = 40 and height 260.

I keep the existing order for texts that do fit. Above is tried first, then below, and only when both fail does the size of the two sides matter. A notice that fits whole today therefore keeps its row and its height. Picking the roomier side every time would be shorter to write, but it would move notices that are fine where they are, for example from above a bar in the upper half of a window to below it.

There has to be a lower bound on what counts as usable room. `minimumBandHeight()` already gives the height of one line and the button, and the notice band uses it as the floor for each notice's share, so I use the same measure here. If neither side reaches it, for instance because the bar fills the whole window, `rowsBeside` returns the position below the bar with the full height, which is what happens now. Squeezing the notice to a few rows would not make it readable, and laying it over the bar would go against the purpose of a notice beside the bar.

Horizontally the trouble comes from the minimum of 200. It keeps the text readable beside a narrow bar, but the notice still starts at `bar.left()`. With a bar 100 wide at x = 480 in a window 600 wide and a scroll bar extent of 16, the wanted width is 82, the minimum makes it 200, and the notice covers x = 480 up to 680. The last 80 columns are outside the window. The dismiss button probably sits at that end, which would leave the user unable to put the message away.

I considered dropping the minimum and letting the notice be as narrow as the bar, but 82 pixels for text and a button is hardly a message. Moving the notice to the left keeps the width and solves the problem. The right limit is the window's width less the scroll bar extent and 2, the same allowance that the bar's width already gets, so a shifted notice also stays clear of a page scroll bar at the window's right edge. In the example the limit is 582, and the notice starts at 382 and ends exactly there.

Only a window with less than 200 columns up to that limit makes the notice narrower than 200, because a wider one could not fit at any position. A bar that lies within its window and is wide enough for its own reduced width to reach 200 keeps today's columns: its left edge plus that width cannot exceed the limit.

The case `host == m_bar` needs the same treatment in a simpler form. The notice lies inside the bar at 0, 0, so the bar's width is all there is, and a minimum of 200 only pushes the right end out when the bar is narrower. I use `m_bar->width()` directly and bound the height by the bar's height. `minimumBandHeight()` is the floor again, because such a bar can be low, and a notice without a full line or a whole button would be of no use. A bar 60 high with a text that needs 150 rows now gives a notice 60 high, provided the floor is not above 60, instead of one 150 high.

`showText()` needs a small addition because of this. A notice that scrolls has a scroll position, and today nothing in that function resets it, so a second long message could open in the middle. I set the vertical scroll bar to 0 when the text differs from the current one or the notice is hidden. If the same text is given again while the notice is showing, the position stays, because somebody may be reading it, and jumping back to the top would only disturb them.

The calculation goes into two small functions with internal linkage, one for columns and one for rows. They take plain numbers and a `QRect`, which keeps the rules apart from the widget handling in `place()` and needs no new member. The window is already watched through `installEventFilter(this)`, and a resize probably leads to another `place()`. If so, a notice that had to scroll gets its full height back once the window is tall enough, with no extra state to keep.

One thing remains to be checked by eye. When the height is limited, a vertical scroll bar probably takes some width from the text, which then wraps into more lines than `heightForWidth` counted. That does no harm, because the scroll area measures its content itself and the text is scrolling anyway. A notice with its full height needs no scroll bar, so its count stays right.

Tests should pin the geometry in windows of fixed size: a short text above and below a bar at its present place, a long text under a bar at the top ending at the window's last row, and a long text above a bar near the bottom starting at row 0. A narrow bar near the right edge should give a notice that lies wholly inside the window. A bar that is its own window should hold its notice, as long as it is at least `minimumBandHeight()` high. For the scroll position, a different text should bring the value to 0, while the same text shown again should leave it alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A notice beside a narrow bar is wider than the bar, so that its text stays readable.
+constexpr int narrowestBeside = 200;
+
+// The columns or the rows of a window that a notice takes.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The columns of a notice beside a bar that starts at `barLeft`, in a window where it may reach
+// as far as `right`: `wanted` of them and at least narrowestBeside, but no more than there are.
+// It starts where the bar does, or further left when it would run past `right` from there.
+Span columnsBeside(int barLeft, int wanted, int right)
+{
+    const int width = std::min(std::max(narrowestBeside, wanted), right);
+    const int left = std::max(0, std::min(barLeft, right - width));
+    return {left, width};
+}
+
+// The rows of a notice beside `bar` in a window `windowHeight` high. `whole` is the height that
+// shows all of its text, `least` the height below which it is of no use.
+Span rowsBeside(const QRect &bar, int windowHeight, int whole, int least)
+{
+    const int roomAbove = bar.top();
+    const int below = bar.bottom() + 1;
+    const int roomBelow = windowHeight - below;
+    // Above the bar when the window has room there, else below it.
+    if (roomAbove >= whole)
+        return {roomAbove - whole, whole};
+    if (roomBelow >= whole)
+        return {below, whole};
+    // No side has room for a single line: it never lies over the bar, so it stays below.
+    if (std::max(roomAbove, roomBelow) < least)
+        return {below, whole};
+    // Too long for both sides: it fills the higher one, and its text scrolls.
+    if (roomAbove > roomBelow)
+        return {0, roomAbove};
+    return {below, roomBelow};
+}
+
+} // namespace
 
 BarNotice::BarNotice(const QString &name, QWidget *bar, BarNoticeArea *area)
     : QFrame(bar), m_bar(bar), m_area(area)
@@ -55,6 +101,10 @@
 
 void BarNotice::showText(const QString &text)
 {
+    // A new message is read from its first line, and so is one that was put away. The same one
+    // again, while it still shows, stays where the reader has scrolled it.
+    if (isHidden() || text != m_text->text())
+        m_scroll->verticalScrollBar()->setValue(0);
     m_text->setText(text);
     place();
     show();
@@ -121,17 +171,21 @@
         host->installEventFilter(this);
     }
     if (host == m_bar) {
-        const int w = std::max(200, m_bar->width());
-        setGeometry(0, 0, w, heightForWidth(w));
+        // It lies inside the bar and a longer text scrolls there; only its first line and its
+        // button get their height even in a lower bar.
+        const int w = m_bar->width();
+        const int room = std::max(m_bar->height(), minimumBandHeight());
+        setGeometry(0, 0, w, std::min(heightForWidth(w), room));
         return;
     }
     const QRect bar(m_bar->mapTo(host, QPoint(0, 0)), m_bar->size());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int w = std::max(200, bar.width() - scrollBar - 2);
-    const int h = heightForWidth(w);
-    // Above the bar when the window has room there, else below it.
-    const int y = bar.top() >= h ? bar.top() - h : bar.bottom() + 1;
-    setGeometry(bar.left(), y, w, h);
+    // Up to here it is clear of the page's scroll bar at the window's right edge.
+    const int right = std::max(0, host->width() - scrollBar - 2);
+    const Span columns = columnsBeside(bar.left(), bar.width() - scrollBar - 2, right);
+    const Span rows = rowsBeside(bar, host->height(), heightForWidth(columns.length),
+                                 minimumBandHeight());
+    setGeometry(columns.start, rows.start, columns.length, rows.length);
 }
 
 void BarNotice::placeSoon()
